In the medical-record dialog the pages can only be turned one at a time with "上一页" and "下一页". In a long record, reaching the newest page takes one click per page, and one click too many on "下一页" starts a new page. Please offer a direct jump to the first and to the last page beside the existing buttons, captioned "首页" and "末页". Jumping must keep what is being typed and must not add a page. Each jump should be unavailable when its page is already showing or the record has no pages. "上一页" and "下一页" keep working as they do now.

The page box of the dialog has two buttons, btnPrior and btnNext, and both go through the local lambda move. It takes a bool, calls commitFocusedField(), then calls illdoc::nextPage or illdoc::priorPage on m_pages, puts the focus in memContent when that call returns true, and finally calls showPageNo(). There is no other way in this box to choose a page, because edtPageNo is only a display that is worked out from the page set.

The awkward part is the end of a record. illdoc::nextPage is declared to append a new page dated today when the current page is the last one, so "下一页" is both a navigation button and an add button. Someone who clicks quickly towards the newest page can easily go one click too far and start a page nobody wanted. A jump to the last page removes the need for that repeated clicking, and a jump to the first page is its natural counterpart.

Take a record with six pages whose first page is showing. With the present lines, page six is five clicks on "下一页" away, and a sixth click asks for a seventh page. With the new lines, one click on "末页" shows page six, and that button is then disabled, so clicking it again does nothing. From page six, one click on "首页" returns to page one, where "上一页" needs five.

RowSet already declares first(), last(), atBeginning() and atEnd(), so the jumps need no new rule in illdoc. I could loop over illdoc::nextPage until the last page, but that function carries the appending behaviour I want to avoid, and each step would refresh the bound controls. Calling last() expresses the intent directly and cannot create a row. The page set is a batch set, and RowSet documents the refusal to move while a row is being edited for immediate sets only, so a page with unsaved text does not block the jump.

The jumps should share the path that the existing buttons use, because the order matters: the field being edited has to be committed before the page set moves. I therefore let move take the function that turns the page instead of a bool. btnPrior and btnNext pass illdoc::priorPage and illdoc::nextPage, so their behaviour stays the same, and the jump buttons pass small lambdas. Those lambdas test atBeginning() or atEnd() first, so a jump that goes nowhere returns false and leaves the focus alone, just as a failed step does.

The enabled state has to follow the page set and not only the clicks, since a page can also be added or deleted elsewhere. The currentChanged and changed signals already refresh the number for that reason. I put the number and the two enabled states into one local lambda, showPage, and use it for both signals, after each move and once at the end of the constructor. The two buttons can stay local variables that the lambda captures, so the class declaration does not change. I leave btnPrior and btnNext always enabled, because "下一页" is useful on the last page.

The edge cases follow from atBeginning() and atEnd(), which are both true for an empty set: a record without pages has both jumps disabled, and so does a record with a single page. A newly appended page is the last row, so "末页" is disabled while it is being written and "首页" is enabled if an earlier page exists. The comment above move says that a move fails on the first or last page, which does not match the appending behaviour of illdoc::nextPage, so I correct it while describing the jumps.

A test can open the dialog on a patient with three pages, find the buttons by the object names btnFirst and btnLast, and click "末页". It should then check that pages.current() is 2, that count() is still 3 and that only "末页" of the two is disabled. It should also type into memContent before a jump and check that the text is in the page that was left, and check that both jumps are disabled for a patient without pages.

@@ -3,7 +3,7 @@
  * hands it, together with its patient set, to each dialog it creates, so both windows work on the
  * same rows; illdoc::wire links the two sets on each window's buffer. The list turns "查找" into the
  * filter window, and the dialog shows one page at a time with a page-number box kept in step with
- * the page set.
+ * the page set; its buttons turn one page or jump to the first or last one.
  */
 #include "sales/ufrmIllDoc.h"
 
@@ -116,11 +116,15 @@
     memContent->setMinimumSize(460, 220);
     pv->addWidget(memContent, 1);
     auto* nav = new QHBoxLayout;
+    auto* btnFirst = new QPushButton(QStringLiteral("首页"), page);
+    btnFirst->setObjectName(QStringLiteral("btnFirst"));
     btnPrior = new QPushButton(QStringLiteral("上一页"), page);
     btnPrior->setObjectName(QStringLiteral("btnPrior"));
     btnNext = new QPushButton(QStringLiteral("下一页"), page);
     btnNext->setObjectName(QStringLiteral("btnNext"));
-    for (QPushButton* b : {btnPrior, btnNext}) {
+    auto* btnLast = new QPushButton(QStringLiteral("末页"), page);
+    btnLast->setObjectName(QStringLiteral("btnLast"));
+    for (QPushButton* b : {btnFirst, btnPrior, btnNext, btnLast}) {
         // Not auto-default, so Enter in a field does not turn the page.
         b->setAutoDefault(false);
         nav->addWidget(b);
@@ -129,21 +133,34 @@
     pv->addLayout(nav);
     fieldsLayout->addRow(page);
 
+    // The page number and the two jump buttons follow the current page; a jump button is disabled
+    // while its page is already showing or there are no pages.
+    auto showPage = [this, btnFirst, btnLast] {
+        showPageNo();
+        btnFirst->setEnabled(!m_pages.atBeginning());
+        btnLast->setEnabled(!m_pages.atEnd());
+    };
     // Commits the field being edited first, so the current page's text is written before the page
-    // set moves; focus goes to the page text only when a move happened (it fails on the first or
-    // last page), and the page number is refreshed either way.
-    auto move = [this](bool forward) {
+    // set moves; focus goes to the page text only when turn moved the set (there is no page before
+    // the first, and a read-only set takes no new one after the last), and the page number and the
+    // jump buttons are refreshed either way.
+    auto move = [this, showPage](auto turn) {
         commitFocusedField();
-        if (forward ? illdoc::nextPage(m_pages) : illdoc::priorPage(m_pages))
+        if (turn(m_pages))
             memContent->setFocus();
-        showPageNo();
+        showPage();
     };
-    connect(btnPrior, &QPushButton::clicked, this, [move] { move(false); });
-    connect(btnNext, &QPushButton::clicked, this, [move] { move(true); });
-    // The number also follows page changes made elsewhere, such as a page being added or deleted.
-    connect(&pages, &RowSet::currentChanged, this, [this] { showPageNo(); });
-    connect(&pages, &RowSet::changed, this, [this] { showPageNo(); });
-    showPageNo();
+    connect(btnPrior, &QPushButton::clicked, this, [move] { move(illdoc::priorPage); });
+    connect(btnNext, &QPushButton::clicked, this, [move] { move(illdoc::nextPage); });
+    // The jumps only move: unlike "下一页", "末页" never appends a page.
+    connect(btnFirst, &QPushButton::clicked, this,
+            [move] { move([](RowSet& set) { return !set.atBeginning() && set.first(); }); });
+    connect(btnLast, &QPushButton::clicked, this,
+            [move] { move([](RowSet& set) { return !set.atEnd() && set.last(); }); });
+    // Both also follow page changes made elsewhere, such as a page being added or deleted.
+    connect(&pages, &RowSet::currentChanged, this, [showPage] { showPage(); });
+    connect(&pages, &RowSet::changed, this, [showPage] { showPage(); });
+    showPage();
     UpdateCommands();
 }
 
